Section names may contain any CP932 character, but a header such as "[ゾーン]" is cut short because one byte inside the name has the same value as "]". The section is then not found under its real name, and saving to it creates a further copy of it. Headers with such double-byte characters should be read with their full name, and the truncated name should no longer match them.

sectionName looks for the end of the name with trimmed.indexOf(']'), which compares single bytes. The files are CP932, where a character can take two bytes and the second one can have the value 0x5D, the same as "]". The katakana ゾ is 0x83 0x5D, so the search stops in the middle of that character. The opening bracket has no such problem, because startsWith('[') only checks the first byte of the trimmed line, and that byte cannot be the second half of a character.

For "[ゾーン]" the bytes after "[" are 0x83 0x5D 0x81 0x5B 0x83 0x93 and then the real "]". Today close is 2 and the name is the lone byte 0x83, which fromCp932 drops as an incomplete last character, so the stored name decodes to an empty string. For "[リゾート]" the name is cut after 0x83 0x8A 0x83, which decodes to "リ", so a lookup for a different section lands in this one. Since setValue creates a section when it is missing, each save to "ゾーン" appends another copy. With a search that steps over whole characters, close is 7 for the first header and the name is the full six bytes.

I want to keep working on the raw bytes. Decoding the line first and searching the QString would also find the right bracket, but sectionName returns a QByteArray that is decoded later for comparison, so the name would have to be encoded back for no gain. A small byte walk is enough: if the current byte is a CP932 lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, it skips two bytes; otherwise it tests for "]" and moves by one. The half-width katakana, 0xA1 to 0xDF, lie between the two ranges and are single bytes, so they must not count as lead bytes. The comparison needs unsigned char, because plain char may be signed.

A line without a closing bracket still yields -1, so the rest of the line remains the name, and "[abc" and "[a]b" still give "abc" and "a". A lead byte at the very end of the line moves the position past the size, which ends the loop without reading there. One malformed input does change: in "[a" followed by 0x83 and a single "]", the last two bytes now form ゾ and the name has no closing bracket. That is how CP932 reads those bytes, so I accept it.

Files that already hold several copies of such a section need no special handling, but the first matching section wins, so the oldest copy is the one that gets read and updated from then on. Tests should pin down that a value under "[ゾーン]" is found, that two setValue calls on that section leave one header, and that "リ" does not match "[リゾート]". A header with half-width katakana right before the bracket is worth a case too, as it guards the gap between the two lead byte ranges.

@@ -14,6 +14,32 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether the byte starts a double-byte CP932 character. The half-width katakana between the two
+// ranges (0xA1 to 0xDF) are single bytes.
+bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The position of the first ']' that is a character of its own, or -1 without one. The second byte
+// of a double-byte character can have the same value (katakana ZO is 0x83 0x5D), so those
+// characters are stepped over as a whole.
+qsizetype closingBracket(const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (isLeadByte(bytes[at])) {
+            at += 2;
+            continue;
+        }
+        if (bytes[at] == ']')
+            return at;
+        ++at;
+    }
+    return -1;
 }
 
 // Only spaces and tabs count as blanks, so " a\t" gives "a" while other bytes stay.
@@ -40,7 +66,7 @@
     const QByteArray trimmed = trimmedBlanks(content);
     if (!trimmed.startsWith('['))
         return std::nullopt;
-    const qsizetype close = trimmed.indexOf(']');
+    const qsizetype close = closingBracket(trimmed);
     // A line without ']' takes the rest of the line as the name: "[abc" gives "abc", and "[a]b"
     // gives "a".
     return trimmed.mid(1, close < 0 ? -1 : close - 1);
